One unusable data line in the chat event stream silences what follows it. After a line such as `data: [DONE]` or a closed but malformed object, later data lines are joined to that text, so valid payloads are lost until the next event line. Text that no later line can complete should be discarded, so that the next data line starts afresh. Objects split over several lines must still be delivered.

When `m_hasData` is false, `line()` tries a brace-enclosed line in place. If nothing is dispatched, it stores the text in `m_data` whatever the text looks like, and later data lines are joined to it with a newline. That is right for an object spread over several lines, but it is wrong for text that cannot become an object. The last branch has the same problem: a balanced text that does not parse is put back into `m_data`, and the next line is added to it. The sink misses valid payloads and `line()` still returns true, so the caller gets no sign of the loss.

Suppose that `data: [DONE]` is followed by `data: {"delta":"hi"}` under the same event name. At present `m_data` holds `[DONE]` after the first line and `[DONE]`, a newline and the object after the second. That text is not one object, so the sink is not called, and further data lines only make it longer. With the new check the first line is not stored, `m_hasData` stays false, and the second line is dispatched in place. The same happens when the first line is `{"delta":}`: it passes the brace test, fails to parse and is now discarded, because its outer brace has already closed.

The question to ask is whether more text could still complete the object. That holds only while the text starts with `{` and its outer bracket is still open outside strings, which is what `isOpenObject()` tests. Clearing `m_data` at every blank line would be simpler, but it would change how objects split around blank lines are read, and the comment in `line()` says that blank lines are ignored. Discarding every text that fails to parse is no good either, since `{"a":{}` passes the brace test and still needs its last brace. I keep this check separate from `mayBeWholeObject()`, because a false answer there covers both unfinished text and hopeless text.

The check is needed both for the first line and for joined text. `{"a":` followed by `1}}` closes its outer brace before the end, so the joined text is discarded as well. Text that is balanced but does not parse needs no check: the members are already reset before the parse, so it is enough not to restore them. An object that is cut off while still open, such as `{"a":`, continues to wait for more data, because it looks the same as a legitimate split. The extra scan costs nothing for a payload dispatched from a single line, since that path returns first.

Tests should send `[DONE]`, `{"delta":}` and the `1}}` case, each followed by a valid object without a new event line, and expect exactly one callback with the current event name. They should also confirm that `{"a":` followed by `1}` and `{"a":{}` followed by `}` each still give one object. Brackets and escaped quotes inside a string that is split from its closing brace deserve a case too, because miscounting them would discard good data.

@@ -24,6 +24,31 @@
     while (b < e && (v[b] == ' ' || v[b] == '\t')) ++b;
     while (e > b && (v[e - 1] == ' ' || v[e - 1] == '\t')) --e;
     return v.sliced(b, e - b);
+}
+// Whether later data lines can still complete the text to one object: it starts with a brace that
+// has not been closed yet. As in mayBeWholeObject(), the kinds of bracket are not paired.
+bool isOpenObject(QByteArrayView text)
+{
+    if (text.isEmpty() || text.front() != '{')
+        return false;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 // Walks a value the payload does not keep, so that it is checked as fully as
 // the tree parser checks it: the one-pass reader skips values unread.
@@ -338,6 +363,9 @@
             if (dispatched)
                 return keepGoing;
         }
+        // Text like [DONE] can never become an object; kept, it would spoil the lines after it.
+        if (!isOpenObject(rest))
+            return true;
         m_data.resize(0);
         m_data.append(rest);
         m_hasData = true;
@@ -346,21 +374,22 @@
     // Data lines are joined with a newline: {"a": followed by 1} becomes one object of two lines.
     m_data.append('\n');
     m_data.append(rest);
-    if (!mayBeWholeObject(m_data))
-        return true; // not an object yet: keep collecting
+    if (!mayBeWholeObject(m_data)) {
+        // Still open: keep collecting. Closed too early: drop it, the next data line starts afresh.
+        if (!isOpenObject(m_data)) {
+            m_data.resize(0);
+            m_hasData = false;
+        }
+        return true;
+    }
     bool dispatched = false;
     // This copy keeps the bytes alive for the parse while the members are reset, so the collecting
     // state is already empty when the sink runs.
     const QByteArray data = m_data;
     m_data.resize(0);
     m_hasData = false;
-    const bool keepGoing = dispatchIfObject(data, &dispatched);
-    // Balanced but not parseable: the text goes back, and the next data line is added to it.
-    if (!dispatched) {
-        m_data = data;
-        m_hasData = true;
-    }
-    return keepGoing;
+    // Balanced but not parseable: no later line can mend the text, so it stays dropped.
+    return dispatchIfObject(data, &dispatched);
 }
 
 // Tries the parsers in turn and stops at the first that yields an object. The two results are
